The process tests no longer match the interface they exercise. The redirected-output test sets a launch field that `ProcessSpec` does not have, so the tests cannot build. The failure cases compare just the error text, although a result also reports the exit code or signal that ended the tool. Starting a tool in a given folder, handing it an already open file and stopping a single run have no cases here. Please bring the redirect case up to date, check how each listed failure ended, and cover those three launch options, because callers rely on them.

The most urgent problem is in `StandardInputIsEmptyAndStdoutCanGoToAFile`. It opens a raw descriptor with `::open`, assigns it to `launch.stdoutFd`, and closes it by hand after the run. `ProcessSpec` has no member of that name. Its redirect is `stdoutFile`, a pointer to a `File`, so the assignment is a compile error, and one bad line is enough to keep the whole test file from building.

The second weakness is in `FailureWordings`. Each case carries a launch and a wording, and the loop compares `r.error->text` with that wording and nothing else. `ProcessResult` also has `exitCode` and `signal`, which state by value how the tool ended. A runner that words the error correctly but leaves those two members at their defaults passes the present loop, while any caller that branches on the signal gets a wrong answer.

The third gap is in the launch options. `ProcessSpec` offers `workingFolder`, `sharedFiles` and `stop`, and the summary at the top of the file names no case for any of them. All three depend on what happens around the start of the child process, so small scripts run through `runProcess` are a natural way to check them. They also fit the existing approach, where a test that needs a special launch field builds its own `ProcessSpec`.

For the redirect I switch to the type that the interface asks for, and I don't convert a descriptor at the point of use. Since the folder and shared-file cases need an open `File` too, a small helper, `openPath`, takes a path and flags, adds `O_CLOEXEC`, and returns an owning `File`. `File` closes its handle on every path, so the manual `::close` goes away, and `<unistd.h>`, which I include for that call, goes with it. Each test asserts that the `File` is valid before using it, so a failed open shows up as such and not as a puzzling output mismatch.

The redirect test keeps its two output checks. The script still writes `to-file` to standard output and `to-err` to standard error, so `r.output` must be `to-err\n` and the file must contain `to-file\n`. The `File` is still open when the test reads the result back, which does no harm: `runProcess` waits for the child, and the child has written its data through its own copy of the handle by then. The comment about `stdoutFd` has to name the new field as well.

For the failures I extend the existing table, because a separate test would repeat the same launches. Take the script `exit 7`. The present loop accepts any result whose text is "exit status 7", whereas the extended loop also requires `exitCode` to be 7 and `signal` to be `Signal::none`. For `kill -KILL $$` the present loop checks only "signal: killed", and the new one also expects an empty `exitCode` and `Signal::killed`.

The two exec failures deserve a closer look, because they are the easiest to get wrong. The file without execute permission and the missing file never start, so they have no end at all. The interface says that such a run has a fixed wording instead of an end, so I expect an empty `exitCode` together with `Signal::none`. This separates a program that could not be started from one that started and then exited with an error, which the text alone can only suggest. The successful `exit 0` run gets a matching check that its `exitCode` is 0, so success can't be confused with "never ran" either.

The working-folder case should show that relative names resolve in the given folder, both for reading and for writing. The script reads `only-here` and creates `made-here` without any path, and the test looks for both effects in the temporary folder. I deliberately avoid comparing the output of `pwd`, because a temporary folder reached through a symbolic link can be printed under a different name. Afterwards a plain `sh` run tries to read `only-here` and must fail, since a launch without a folder starts where the test program itself runs. That would catch a runner that changes the parent's directory and forgets to restore it.

The shared-file case is about identity, not just about access. `childPathOf` promises a name that leads to the very file that was opened, whatever happens to its original name. So the test opens a file containing `first`, renames it away, and writes `second` under the old name before the child starts. A child that receives the plain path prints `second`, while the promised behaviour prints `first`. Without the rename both would print the same text, and the test would prove little.

The stop case needs a thread, because `runProcess` blocks until the child has ended. The thread waits 200 milliseconds and then requests the stop while `sleep 30` should be running. The run must fail within five seconds and must have no `exitCode`, since the script did not finish by itself. I don't pin the exact signal or wording here, because the interface only promises that the run is ended as an interrupt ends it. If a slow machine delivers the request before the child starts, the run is refused, and the same checks still hold.

The same switch then guards a second launch whose script would create a file. That launch must return an error and the file must not exist, which shows that the tool was never started and not merely stopped early. Finally, an ordinary `sh("exit 0")` must succeed. This last check distinguishes a per-run stop from an interrupt, which is process-wide and final, and it is also why this test can run in the main test process without the child process that the interrupt test needs.

I leave `cpuTimeLimit` alone, since a test of it has to burn at least a full second of processor time on every run. The file's opening comment lists what the cases cover, so it has to mention the new ones and the fact that a result says how the program ended. `<optional>`, `<cstdint>` and `<cstdio>` come in for the table's expected exit codes and for `std::rename`, along with the headers for `File` and `StopSwitch`.

@@ -1,21 +1,25 @@
 /*
  * Runs small shell scripts through runProcess and checks what comes back: an error text when the
- * program fails or can't be started, and the output it collected. The cases cover exit codes and
- * signals, literal arguments, large output, redirected standard output, a memory limit and an
- * interrupt. Most scripts go through the `sh` helper; tests that set other launch fields build a
- * ProcessSpec themselves. The interrupt test works in a child process, since its effect would make
- * later runs fail.
+ * program fails or can't be started, how it ended, and the output it collected. The cases cover
+ * exit codes and signals, literal arguments, large output, redirected standard output, a memory
+ * limit, a working folder, shared files, a stop of one run and an interrupt. Most scripts go through
+ * the `sh` helper; tests that set other launch fields build a ProcessSpec themselves. The interrupt
+ * test works in a child process, since its effect would make later runs fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
+#include "platform/file.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/process.hpp"
+#include "platform/stop_switch.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace glimsor;
@@ -29,6 +33,11 @@
     for (auto& e : extra) launch.args.push_back(std::move(e));
     return runProcess(launch);
 }
+
+// An owned handle, as the launch fields want it; empty if the open failed.
+File openPath(const std::string& path, int flags) {
+    return File(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
 }  // namespace
 
 TEST(Process, FailureWordings) {
@@ -39,20 +48,28 @@
     const struct {
         ProcessSpec launch;
         const char* wording;
+        std::optional<int64_t> exitCode;
+        Signal signal;
     } cases[] = {
-        {{"/bin/sh", {"-c", "exit 1"}}, "exit status 1"},
-        {{"/bin/sh", {"-c", "exit 7"}}, "exit status 7"},
-        {{"/bin/sh", {"-c", "kill -KILL $$"}}, "signal: killed"},
-        {{"/bin/sh", {"-c", "kill -SEGV $$"}}, "signal: segmentation fault"},
-        {{tmp / "not-executable", {}}, "exec: permission denied"},
-        {{tmp / "missing", {}}, "exec: no such file or directory"},
+        {{"/bin/sh", {"-c", "exit 1"}}, "exit status 1", 1, Signal::none},
+        {{"/bin/sh", {"-c", "exit 7"}}, "exit status 7", 7, Signal::none},
+        {{"/bin/sh", {"-c", "kill -KILL $$"}}, "signal: killed", std::nullopt, Signal::killed},
+        {{"/bin/sh", {"-c", "kill -SEGV $$"}}, "signal: segmentation fault", std::nullopt,
+         Signal::segmentationFault},
+        // Never started, so there is no end to report: neither a code nor a signal.
+        {{tmp / "not-executable", {}}, "exec: permission denied", std::nullopt, Signal::none},
+        {{tmp / "missing", {}}, "exec: no such file or directory", std::nullopt, Signal::none},
     };
     for (const auto& c : cases) {
         ProcessResult r = runProcess(c.launch);
         ASSERT_TRUE(r.error) << c.wording;
         EXPECT_EQ(r.error->text, c.wording);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.wording;
+        EXPECT_TRUE(r.signal == c.signal) << c.wording;
     }
-    EXPECT_FALSE(sh("exit 0").error);
+    ProcessResult good = sh("exit 0");
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.exitCode, 0);
 }
 
 TEST(Process, ArgumentsReachTheToolLiterallyWithoutAShell) {
@@ -74,14 +91,14 @@
 
 TEST(Process, StandardInputIsEmptyAndStdoutCanGoToAFile) {
     TempDir tmp;
-    auto fd = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    File out = openPath(tmp / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out);
     // `cat` ends at once only if its input is already at the end.
     ProcessSpec launch{"/bin/sh", {"-c", "cat; echo to-file; echo to-err >&2"}};
-    launch.stdoutFd = fd;
+    launch.stdoutFile = &out;
     ProcessResult r = runProcess(launch);
-    ::close(fd);
     ASSERT_FALSE(r.error);
-    // With stdoutFd set, only stderr is left to collect.
+    // With stdoutFile set, only stderr is left to collect.
     EXPECT_EQ(r.output, "to-err\n");
     EXPECT_EQ(readFile(tmp / "out"), "to-file\n");
 }
@@ -93,6 +110,60 @@
     ProcessResult r = runProcess(launch);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.output, "524288\n");
+}
+
+TEST(Process, RelativeNamesResolveInTheWorkingFolder) {
+    TempDir tmp;
+    writeFile(tmp / "only-here", "found");
+    File folder = openPath(tmp.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder);
+    ProcessSpec launch{"/bin/sh", {"-c", "cat only-here; echo made > made-here"}};
+    launch.workingFolder = &folder;
+    ProcessResult r = runProcess(launch);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.output, "found");
+    EXPECT_EQ(readFile(tmp / "made-here"), "made\n");
+    // The folder counts for that run alone; the test program itself has not moved.
+    EXPECT_TRUE(sh("cat only-here").error);
+}
+
+TEST(Process, SharedFileIsTheOpenedOneEvenAfterItsNameIsTaken) {
+    TempDir tmp;
+    writeFile(tmp / "photo", "first");
+    File photo = openPath(tmp / "photo", O_RDONLY);
+    ASSERT_TRUE(photo);
+    // Another file takes the name, so a child that went by the name would print "second".
+    ASSERT_EQ(std::rename((tmp / "photo").c_str(), (tmp / "moved").c_str()), 0);
+    writeFile(tmp / "photo", "second");
+    ProcessSpec launch{"/bin/sh", {"-c", "cat \"$1\"", "sh", childPathOf(photo, tmp / "photo")}};
+    launch.sharedFiles.push_back(&photo);
+    ProcessResult r = runProcess(launch);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.output, "first");
+}
+
+TEST(Process, StopEndsOnlyTheRunsItWasGivenTo) {
+    TempDir tmp;
+    StopSwitch stop;
+    ProcessSpec launch{"/bin/sh", {"-c", "sleep 30"}};
+    launch.stop = &stop;
+    std::thread t([&stop] {
+        // Gives the main thread time to start the tool before the request arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request();
+    });
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = runProcess(launch);
+    t.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.exitCode);
+    // The switch stays requested: a later run under it must not even start.
+    launch.args = {"-c", "echo > \"$1\"", "sh", tmp / "started"};
+    EXPECT_TRUE(runProcess(launch).error);
+    EXPECT_FALSE(exists(tmp / "started"));
+    // Unlike an interrupt, it leaves other runs alone.
+    EXPECT_FALSE(sh("exit 0").error);
 }
 
 TEST(ProcessDeathTest, InterruptStopsTheRunningToolAndRefusesNewOnes) {
